The code fallbacks state some rules twice. The scan for where a Python definition ends and the scan for where a class ends are separate copies of one loop. The grammar of a script function, constant or class is spelled out once for reading the replacement and again for finding the declaration in the file. If one copy is corrected and the other is not, a replacement could be recognised but its counterpart in the file missed. Each of these rules should be stated in one place, with every fallback result, note and strategy staying exactly as it is today.

There are two pairs of near copies here. `python_definition_end` and `python_class_end` both walk the lines with a `LineCursor`, feed a `TripleQuoteTracker`, and return `cursor.start` at the first line that ends the block, or `content.size()` when no line does. `declared_script_unit` and `locate_script_unit` each hold three patterns, one each for functions, bindings and classes, and each loops over them until one matches.

The script pair worries me more. Both functions spell out the optional `export`, `default` and `async`, the `function` keyword with its optional star, and the `const|let|var` choice. If someone teaches one list a new modifier, the other does not learn it. The replacement would then yield a name that the file search cannot find, or the reverse. The fallback would decline to replace the unit, and the dispatcher for script files would probably go on to append a second copy of it.

For Python, the two loops differ only in the stop condition. The definition scan stops at a line that is not blank and whose `leading_space` is at most `indent`. The class scan stops at a line that is not empty and whose first character is not white space. With `indent` equal to 0 these are the same condition: a leading space count of 0 on a non-blank line means exactly that the first character exists and is not white space.

That equivalence needs `is_blank` and `is_space` to agree on what white space is. Their header describes both in terms of Python's string rules, so a line that starts with a non-space character is never blank. In the other direction, a line of blanks only starts with white space, so the class scan passes over it, and the definition scan passes over it because it is blank.

I considered a template that takes the stop condition as a callable. It would remove the repeated loop, but it would keep two conditions that say the same thing for column 0. A single `python_block_end` with an `indent` parameter is smaller, and the number at each call states the difference between the two uses. The definition replacement keeps passing the captured indentation length, and the insertion passes 0.

The 0 deserves a comment at the call. It is tempting to pass the class's own indentation instead, but `class_re` also matches an indented class, and today the insertion point for a class is always the next line at column 0 outside a triple-quoted string, or the end of the file when there is none. With a class at indentation 4 followed by a sibling method at indentation 4, the class's own indentation would stop at that method, while the present code goes on. I keep the present behaviour.

Take the content `class A:\n    x = 1\n\ny = 2\n` with the class starting at offset 0. The present `python_class_end` skips the indented line at offset 9, skips the empty line at offset 19 and stops at `y = 2`, so it returns 20. The new function with `indent` 0 sees a leading space count of 4 at offset 9, a blank line at 19, and a count of 0 at offset 20, so it also returns 20.

For scripts I want one table with an entry per form of declaration. Each `DeclarationForm` holds the kind, the `head` that leads up to the name, the `tail` that follows the name in the file, and the compiled expression that recognises the form in a replacement. The order of the entries is function, binding, class, which is the order both loops use now. Both searches read the same `head`, so the part that was spelled twice can no longer drift apart.

What follows the name cannot be fully shared, and I do not want to force it. In a replacement, a binding counts only when it is an arrow function that opens a block. In the file, any `=` after the name is enough, and whether the value has a block is settled later. A class in the file also needs a lookahead so that `Menu` does not match `MenuItem`, while in the replacement the greedy name pattern takes the whole word. The two tails are therefore separate arguments, except for functions, where both are an opening parenthesis after optional white space.

The anchors also stay different. The replacement patterns use `^` with `RegexFlag::Multiline`, while the file patterns begin with `(?:\A|\n)` and no flag. Unifying them might be harmless, but it would alter the expressions for no gain, so the assembled patterns come out character for character as they are now. The capture groups keep their meaning too: group 1 is the name in the replacement, and in the file it runs from the first word to the name.

As an example, the replacement `export async function load() {` gives the name `load` from the function form, both before and after. Searching the file text `async function load(url) {` for it gives `word` 0 and `after` 20, just past the opening parenthesis, with the kind `Function`. On the other hand, the replacement `const limit = 5;` matches no form in either version, because the binding form asks for `=>` and a brace, so the named replacement declines.

The `kind` that `declared_script_unit` returns has no use: `try_js_named_block_replace_fallback` reads only `declared->name`, and the file search tries all the forms again whatever the replacement was. I return just the name as an optional string, which makes the `ScriptUnit` struct unnecessary. The kind of the located declaration stays, since `LocatedUnit` carries it onwards.

The replacement expressions are function-local statics today, and the table is one as well, so they are still compiled once and initialised safely when several threads arrive together. The file expressions depend on the name, so they are still compiled per search, one at a time as the loop reaches them. The table is a `std::vector`, so I include that header directly instead of leaning on another one for it.

No public function changes its signature, so the markup fallback that calls `try_js_named_block_replace_fallback` and the chain that calls the dispatchers are unaffected. The existing tests should pass unchanged. If I were to strengthen them, I would pin an insertion into an indented class followed by code at column 0, a text at column 0 inside a triple-quoted string, and one replacement for each script form, including a generator function and a class whose name is a prefix of another.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/agent/source_units.h"
 #include "core/common/regex_factory.h"
@@ -94,14 +95,14 @@
   }
 };
 
-// The end of the definition whose line starts at `def_start` with an
-// indentation of `indent` characters: before the first non-blank line,
-// outside a triple-quoted string, that is indented no deeper than the
-// definition itself (the next definition or class, a decorator, module
-// code). Blank lines on the way belong to the definition.
-int python_definition_end(const QString& content, int def_start, int indent) {
+// The end of the definition or class whose line starts at `block_start`:
+// before the first non-blank line after it, outside a triple-quoted string,
+// that is indented by at most `indent` characters (the next definition or
+// class, a decorator, module code), or the end of the file. Blank lines on
+// the way belong to the block.
+int python_block_end(const QString& content, int block_start, int indent) {
   TripleQuoteTracker strings;
-  LineCursor cursor{content, def_start};
+  LineCursor cursor{content, block_start};
   strings.feed(cursor.line());
   for (cursor.next(); !cursor.at_end(); cursor.next()) {
     const QStringView line = cursor.line();
@@ -111,56 +112,49 @@
   return content.size();
 }
 
-// Where an indented replacement goes inside the class whose line starts at
-// `class_start`: before the first line after it that starts at column 0
-// (outside a triple-quoted string), or the end of the file.
-int python_class_end(const QString& content, int class_start) {
-  TripleQuoteTracker strings;
-  LineCursor cursor{content, class_start};
-  strings.feed(cursor.line());
-  for (cursor.next(); !cursor.at_end(); cursor.next()) {
-    const QStringView line = cursor.line();
-    if (!strings.inside() && !line.isEmpty() && !is_space(line[0])) return cursor.start;
-    strings.feed(line);
-  }
-  return content.size();
-}
-
 // --- scripts ---
 
 enum class DeclarationKind { Function, Binding, Class };
 
-struct ScriptUnit {
-  QString name;
+// One way a script declares a name.
+struct DeclarationForm {
   DeclarationKind kind;
+  QString head;                 // from the declaration's first word up to the name
+  QString tail;                 // what follows the name in the file
+  QRegularExpression declares;  // finds the form in a replacement; group 1 is the name
 };
 
-const QString& script_name_pattern() {
-  static const QString name = QStringLiteral(R"([\p{L}_$][\p{L}\p{N}_$]*)");
-  return name;
-}
-
-// The name the replacement declares: a function, an arrow function bound
-// by const/let/var, or a class, tried in that order over the whole text.
-std::optional<ScriptUnit> declared_script_unit(const QString& replacement) {
-  const QString& name = script_name_pattern();
-  static const QRegularExpression function_re = make_regex(
-      R"(^[^\S\n]*(?:export\s+(?:default\s+)?)?(?:async\s+)?function(?:\s*\*\s*|\s+)()" + name + R"()\s*\()",
-      RegexFlag::Multiline);
-  static const QRegularExpression binding_re = make_regex(
-      R"(^[^\S\n]*(?:export\s+)?(?:const|let|var)\s+()" + name + R"()\s*=\s*(?:async\s*)?(?:\([^)]*\)|)" + name +
-          R"()?\s*=>[^\S\n]*\{)",
-      RegexFlag::Multiline);
-  static const QRegularExpression class_re =
-      make_regex(R"(^[^\S\n]*(?:export\s+(?:default\s+)?)?class\s+()" + name + ")", RegexFlag::Multiline);
-  const std::pair<const QRegularExpression*, DeclarationKind> kinds[] = {
-      {&function_re, DeclarationKind::Function},
-      {&binding_re, DeclarationKind::Binding},
-      {&class_re, DeclarationKind::Class},
-  };
-  for (const auto& [re, kind] : kinds) {
-    const auto m = common::re_search(*re, replacement, 0, u"the replacement");
-    if (m.hasMatch()) return ScriptUnit{m.captured(1), kind};
+// The forms in the order they are tried: a function, a binding by
+// const/let/var, a class. In a replacement a binding counts only when it is
+// an arrow function with a block; in the file any bound value does.
+const std::vector<DeclarationForm>& declaration_forms() {
+  static const std::vector<DeclarationForm> forms = [] {
+    const QString name = QStringLiteral(R"([\p{L}_$][\p{L}\p{N}_$]*)");
+    const auto form = [&name](DeclarationKind kind, const QString& head, const QString& tail,
+                              const QString& declared_tail) {
+      const QString pattern = QStringLiteral(R"(^[^\S\n]*)") + head + u'(' + name + u')' + declared_tail;
+      return DeclarationForm{kind, head, tail, make_regex(pattern, RegexFlag::Multiline)};
+    };
+    const QString parameters = QStringLiteral(R"(\s*\()");
+    return std::vector<DeclarationForm>{
+        form(DeclarationKind::Function,
+             QStringLiteral(R"((?:export\s+(?:default\s+)?)?(?:async\s+)?function(?:\s*\*\s*|\s+))"),
+             parameters, parameters),
+        form(DeclarationKind::Binding, QStringLiteral(R"((?:export\s+)?(?:const|let|var)\s+)"),
+             QStringLiteral(R"(\s*=)"),
+             QStringLiteral(R"(\s*=\s*(?:async\s*)?(?:\([^)]*\)|)") + name + QStringLiteral(R"()?\s*=>[^\S\n]*\{)")),
+        form(DeclarationKind::Class, QStringLiteral(R"((?:export\s+(?:default\s+)?)?class\s+)"),
+             QStringLiteral(R"((?![\p{L}\p{N}_$]))"), QString()),
+    };
+  }();
+  return forms;
+}
+
+// The name the replacement declares, each form tried over the whole text.
+std::optional<QString> declared_script_name(const QString& replacement) {
+  for (const DeclarationForm& form : declaration_forms()) {
+    const auto m = common::re_search(form.declares, replacement, 0, u"the replacement");
+    if (m.hasMatch()) return m.captured(1);
   }
   return std::nullopt;
 }
@@ -175,21 +169,11 @@
 
 std::optional<LocatedUnit> locate_script_unit(const QString& content, const QString& name) {
   const QString n = QRegularExpression::escape(name);
-  // Group 1 spans the declaration from its first word to the name.
-  const QString line_start = QStringLiteral(R"((?:\A|\n)[^\S\n]*()");
-  const std::pair<QString, DeclarationKind> patterns[] = {
-      {line_start + QStringLiteral(R"((?:export\s+(?:default\s+)?)?(?:async\s+)?function(?:\s*\*\s*|\s+))") + n +
-           QStringLiteral(R"()\s*\()"),
-       DeclarationKind::Function},
-      {line_start + QStringLiteral(R"((?:export\s+)?(?:const|let|var)\s+)") + n + QStringLiteral(R"()\s*=)"),
-       DeclarationKind::Binding},
-      {line_start + QStringLiteral(R"((?:export\s+(?:default\s+)?)?class\s+)") + n +
-           QStringLiteral(R"()(?![\p{L}\p{N}_$]))"),
-       DeclarationKind::Class},
-  };
-  for (const auto& [pattern, kind] : patterns) {
+  for (const DeclarationForm& form : declaration_forms()) {
+    // Group 1 spans the declaration from its first word to the name.
+    const QString pattern = QStringLiteral(R"((?:\A|\n)[^\S\n]*()") + form.head + n + u')' + form.tail;
     const auto m = common::re_search(make_regex(pattern), content, 0, u"the file");
-    if (m.hasMatch()) return LocatedUnit{m.capturedStart(1), m.capturedEnd(0), kind};
+    if (m.hasMatch()) return LocatedUnit{m.capturedStart(1), m.capturedEnd(0), form.kind};
   }
   return std::nullopt;
 }
@@ -268,7 +252,7 @@
   const auto found = common::re_search(here, content, 0, u"the file");
   if (!found.hasMatch()) return SearchReplaceOutcome::declined();
   const int start = found.capturedStart(0);
-  const int end = python_definition_end(content, start, found.capturedLength(1));
+  const int end = python_block_end(content, start, found.capturedLength(1));
   return SearchReplaceOutcome::applied(replace_range(content, {start, end}, with_final_newline(replacement)),
                                        Strategy::PyDefReplace);
 }
@@ -292,7 +276,8 @@
         if (m.capturedStart(0) < theme) chosen = m.capturedStart(0);
       }
     }
-    point = python_class_end(content, chosen);
+    // Up to the next line at column 0, even when the class itself is indented.
+    point = python_block_end(content, chosen, 0);
   }
   QString before = content.left(point);
   const QString after = content.mid(point);
@@ -352,9 +337,9 @@
 
 SearchReplaceOutcome try_js_named_block_replace_fallback(const QString& content, const QString& replacement) {
   if (content.isEmpty() || is_blank(replacement)) return SearchReplaceOutcome::declined();
-  const auto declared = declared_script_unit(replacement);
-  if (!declared) return SearchReplaceOutcome::declined();
-  const auto unit = locate_script_unit(content, declared->name);
+  const auto name = declared_script_name(replacement);
+  if (!name) return SearchReplaceOutcome::declined();
+  const auto unit = locate_script_unit(content, *name);
   if (!unit) return SearchReplaceOutcome::declined();
   const auto open = unit_open_brace(content, *unit);
   if (!open) return SearchReplaceOutcome::declined(QStringLiteral("declaration has no block of its own"));
